The story maker's tests check how sets are matched and how date texts are parsed, but not how those facts are read from a photo file. If the reader mixed up the displayed width and height, or lost the colour space, the comment or the capture date, sets would silently fail the filters or drop out of the date groups. Please cover reading a candidate's facts and its capture date from JPEG files written during the test, including a missing file and a photo without a usable date. The existing capture width checks should keep their expectations.

The rules have two halves. One half decides things from facts that are already in memory, and the other half reads those facts from a photo. The tests around the places I touch lean on the first half: `parseExifDate` gets plain strings, and the `kRecordSdr` family are strings too. On the file side, `captureWidthOf` is tested against JPEGs the test encodes, but I know of no check here on `readCandidateFacts` or `readCaptureDate`, although the header declares both.

That gap matters because a wrong fact makes no noise. `CandidateFacts` promises a displayed size with the orientation applied, and an entry without a capture date is skipped by the grouping. If the reader returned the stored size of a turned photo, a portrait set would look like a landscape one, and the user would only see fewer matches. So I want tests that start from a real file and end at the values the matching and the grouping consume.

The material for this already exists in the capture width test, which encodes a 64 x 48 picture and writes it with `writeAtomically`. Copying that block into two more tests would leave three versions of the same setup. I prefer one helper, `writePhoto`, which takes a path, an orientation and optional Exif entries, and I let the capture width test use it as well. `EncodeOptions` already has an `exif` dictionary that accepts names such as `ColorSpace`, `UserComment` and `DateTimeOriginal`, so no binary fixture is needed, and each test shows the metadata it depends on.

The helper returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, not the calling test. It also treats a failed encoding as a failure. The present loop replaces a missing encoder result with an empty `Data` and writes that, so an encoder fault probably surfaces as a width of 0 where 64 is expected, which points at the wrong function. With `writePhoto`, the same fault stops the test at `ASSERT_TRUE`, before any width is compared. When the encoding succeeds, orientation 1 still expects 64 and orientation 6 still expects 48.

For the candidate facts I choose orientation 6 on purpose. The stored picture is 64 wide and 48 high, so the facts must say 48 and 64. An upright photo would give the same numbers whether or not the orientation is applied, and a check of the width alone would leave the height open. The same photo carries `ColorSpace` 65535 and `kRecordSdr` as its comment, and both must come back unchanged, because the version and EDR fields are read out of that comment. If the reader kept the character-code prefix that the encoder writes, the comparison with `kRecordSdr` would show it at once.

Two unreadable cases belong next to that. A path with no file must leave `readable` false. The header also says that a lossless candidate stays unreadable without a decoder, so I pass the same valid JPEG with the lossless flag set and no decoder. Using a good file makes this check meaningful, since the result then cannot come from a missing file. I leave decoding with a real or fake decoder out, because that is a separate path with its own inputs.

For the capture date, a photo with `DateTimeOriginal` set to "2024:01:05 10:11:12" must give January 5, 2024. A photo that has Exif data but only a `ColorSpace` entry must give no date, which separates a missing entry from a missing Exif block. A photo dated "2024:13:05 10:11:12" must give none either: the string parser should already refuse month 13, and this confirms that the file reader does not get around it. A missing file completes the list.

All these expectations come from what the header promises, so I expect them to hold for the program as it stands. The one point that rests on code outside this test is the round trip of the Exif entries through the encoder and the reader. The app probably relies on that same round trip for its own photos, so a mismatch there would be a real fault and not a weakness of the test. The pictures are tiny and live in a `TempDir`, so the extra cost is small.

@@ -75,6 +75,18 @@
     if (!comment.empty()) c.userComment = comment;
     c.extension = std::move(ext);
     return c;
+}
+
+// Writes a grey JPEG, stored as 64 x 48, with the given orientation and Exif entries. False when
+// it cannot be encoded or written.
+bool writePhoto(const fs::path& p, int orientation, platform::Dict exif = {}) {
+    const std::vector<std::uint8_t> px(64 * 48 * 3, 100);
+    const platform::imageio::ImageView v{px.data(), 64, 48, 0, platform::imageio::PixelLayout::RGB};
+    platform::imageio::EncodeOptions o;
+    o.orientation = orientation;
+    o.exif = std::move(exif);
+    const auto bytes = platform::imageio::encodeJpeg(v, o);
+    return bytes && platform::files::writeAtomically(p, bytes->data(), bytes->size());
 }
 
 // The three records differ in one field each from this one: counted from 0, field 11 is 1 in the
@@ -123,6 +135,24 @@
     EXPECT_EQ(matchesLabelText(4), "Matches: 4");
 }
 
+TEST(StoryMatchingTest, TheFactsAreReadFromThePhotoFile) {
+    vdtest::TempDir tmp;
+    const fs::path p = tmp.path() / "zlt_01_001.jpg";
+    ASSERT_TRUE(writePhoto(p, 6, {{"ColorSpace", 65535}, {"UserComment", kRecordSdr}}));
+    const CandidateFacts c = readCandidateFacts(p, false);
+    EXPECT_TRUE(c.readable);
+    // The displayed size: orientation 6 swaps the stored 64 x 48.
+    EXPECT_EQ(c.width, 48);
+    EXPECT_EQ(c.height, 64);
+    EXPECT_TRUE(c.hasExif);
+    EXPECT_EQ(c.colorSpace, 65535);
+    EXPECT_EQ(c.userComment, kRecordSdr);
+    EXPECT_EQ(c.extension, "jpg");
+    EXPECT_FALSE(readCandidateFacts(tmp.path() / "none.jpg", false).readable);
+    // A lossless candidate needs a decoder, even where the file itself is a good photo.
+    EXPECT_FALSE(readCandidateFacts(p, true).readable);
+}
+
 TEST(StoryMatchingTest, ProceedGoesToNoMatchThePickerOrTheByDateDialog) {
     // The arguments are the number of matches, share mode, the photo format and whether a dated
     // set exists. No matches wins over the rest, even with a dated set.
@@ -151,6 +181,19 @@
     for (const char* bad : {"2024:13:05 10:11:12", "2024:00:05 1", "2024:01:32 1", "2024:01:00 1", "2024:01", "",
                             "x:y:z 1"})
         EXPECT_FALSE(parseExifDate(bad)) << bad;
+}
+
+TEST(StoryDatesTest, TheCaptureDateIsReadFromThePhotoFile) {
+    vdtest::TempDir tmp;
+    const fs::path p = tmp.path() / "a.jpg";
+    ASSERT_TRUE(writePhoto(p, 1, {{"DateTimeOriginal", "2024:01:05 10:11:12"}}));
+    EXPECT_EQ(readCaptureDate(p), (CaptureDate{2024, 1, 5}));
+    // Exif data without the entry, then a month that does not exist.
+    ASSERT_TRUE(writePhoto(p, 1, {{"ColorSpace", 1}}));
+    EXPECT_FALSE(readCaptureDate(p));
+    ASSERT_TRUE(writePhoto(p, 1, {{"DateTimeOriginal", "2024:13:05 10:11:12"}}));
+    EXPECT_FALSE(readCaptureDate(p));
+    EXPECT_FALSE(readCaptureDate(tmp.path() / "none.jpg"));
 }
 
 // Entries named "A-0", "B-1": the letter is the day.
@@ -430,16 +473,11 @@
 
 TEST(StoryMakeTest, TheCaptureWidthIsTheDisplayedWidth) {
     vdtest::TempDir tmp;
-    std::vector<std::uint8_t> px(64 * 48 * 3, 100);
-    platform::imageio::ImageView v{px.data(), 64, 48, 0, platform::imageio::PixelLayout::RGB};
     // Exif orientation 1 is upright and 6 is shown after a quarter turn, so the stored 64 x 48
     // picture has a displayed width of 48 in the second case.
     for (int orientation : {1, 6}) {
-        platform::imageio::EncodeOptions o;
-        o.orientation = orientation;
-        auto bytes = platform::imageio::encodeJpeg(v, o).value_or(platform::Data{});
         const fs::path p = tmp.path() / ("o" + std::to_string(orientation) + ".jpg");
-        ASSERT_TRUE(platform::files::writeAtomically(p, bytes.data(), bytes.size()));
+        ASSERT_TRUE(writePhoto(p, orientation));
         EXPECT_EQ(captureWidthOf(p), orientation == 6 ? 48 : 64);
     }
     // A file that cannot be read gives width 0.
